Cascade, tile and minimising go wrong when the MDI client is cramped. If icon rows use up the client's height, cascade and tile pass negative heights. Tiling many children leaves slivers without a usable caption, cascading in a narrow, tall client pushes windows past the right edge, and a newly minimised child can land on another icon. Cascaded and tiled windows should keep a usable size, with the tile grid adapting where it can. Windows may cover icons or run past the client's edge when nothing fits. Layouts that already fit should stay the same.

Both `cascade` and `tile` start from `clientRect()` and subtract `iconRows() * GetSystemMetrics(SM_CYMINIMIZED)` from the bottom. Nothing checks that any height is left afterwards. When the icons need more rows than the client has height for, `area.bottom` goes negative and every later calculation inherits that.

Some numbers make this concrete. For the examples I assume a caption of 26, a frame of 4 and an icon height of 30, so `step` is 30. Take a 600x100 client with four icon rows and three normal windows. `area.bottom` becomes -20, and `cy` is the larger of -80 and -10, which is -10. `fits` comes out as 1, so all three windows are placed at the corner with a height of -10.

The same weakness appears without any icons. `tile` divides the client by the number of lines and accepts whatever comes out, so three children in a 300-wide client get 100 pixels each, and a narrower client gives even less. At some point the caption no longer has room for its buttons, and the user cannot move or restore the window with the mouse. What is missing is a lower limit on the window size.

I derive that limit from the metrics this code already uses. The width is four caption heights plus two frames, which is roughly the system menu and three caption buttons. The height is two captions plus two frames, so a strip of contents shows under the caption. With the example metrics that is 112x60. I considered `SM_CXMINIMIZED` as the width, but an icon can easily be wider than a tile that is still perfectly usable, and that would change layouts that are fine today.

The first step is a shared `windowArea`, which takes the icon height off the client but never returns less than one window of the least size. In the 600x100 example the area becomes 600x60. The consequence is that normal windows can cover icons when there is no room for both. I accept that, because a window with a negative height helps nobody, and as long as the rest of the client has room for all the windows at their least size the icons stay uncovered as before.

In `cascade` the least size becomes a third candidate for `cx` and `cy`. That alone is not enough, because a window at the least height in an equally low area gives a `fits` of 1, and every window would land on the same spot. So when `cy` is down to the least height, the offsets simply continue for all `n` windows. In the 600x100 example each window is 540x60 and the offsets are 0, 30 and 60, which leaves every caption showing and takes the last window down to 120, past the client's 100.

Running past the edge is acceptable here because `HoldBars` calls `updateScrollBars` when it goes out of scope, and that shows the client's scroll bars where children reach beyond it. A client created without scroll bars gets none, so there the user has to enlarge the frame to reach such windows. That is still better than having nothing usable to reach.

There is a second cascade problem, in narrow, tall clients. `fits` is computed from the height only, but `k * step` is used for both coordinates. With an area of 400x600, a step of 30 and nine windows, `cx` is 200, `cy` is 360 and `fits` is 9, so the topmost window starts at x 240 and ends at 440. I could lower `fits` to the smaller of the two directions, but then whole windows would land exactly on earlier ones. Restarting only the horizontal offset is better: seven offsets fit across, the eighth window returns to x 0 at y 210, and the captions above it stay visible.

That horizontal restart changes nothing when the offsets already fit. If `k` is below `fitsAcross`, then `k % fitsAcross` is just `k`. If it is not, the old position stuck out of the area on the right by definition. The existing restart from the corner in a client of ordinary height also stays: 600x400 with ten windows still gives a `cy` of 200 and a `fits` of 7.

For `tile` I do not want to go straight to scrolling when another grid would do. Three side-by-side children in a 300x600 client do not fit as three columns of at least 112, but two columns do. `tileLines` therefore starts from the usual number of lines and takes the nearest one whose lines and windows per line both fit, preferring fewer lines on a tie. The result here is columns of 150, the first holding one window at full height and the second holding two of 300 each. Today the same call gives three columns of 100.

If no number of lines fits, the usual one is kept and the grid is stretched to the least size in whichever direction is short. The stretch along a line uses the fullest line, `(n + lines - 1) / lines`, so all lines still end at the same edge. The proportional edge calculation is untouched, and since the stretched length is at least the count times the least size, no tile falls below it. The special case for up to three windows in `inLine` becomes unnecessary, because `(n - k) / (lines - line)` gives 1 throughout when `lines` equals `n`, and it has to go because three windows may now share two lines.

`placeIcon` has the matching problem for icons. Its loop gives up once `i` exceeds the number of other icons and uses that slot whether it is free or not. This assumes that each icon blocks one slot, but an icon the user has dragged can overlap four. With two slots per row and one icon lying across slots 0 to 3, the loop stops at index 2 and puts the new icon on top of the old one. Without the cut-off it goes on to index 4, which is free.

Removing that bound does not risk an endless loop. The slots keep stacking upwards without regard to the client's height, while the other icons cover a finite area, so a free slot always turns up. It may lie above the top edge of a full client, and I say so in the comment on `iconSlot`. This path matters in ordinary use, since the child procedure calls `placeIcon` whenever a child receives `SIZE_MINIMIZED`.

Tests should cover the 600x100 cascade with four icon rows, a tile where fewer lines fit, a tile where nothing fits, the narrow, tall cascade, and the dragged icon that blocks four slots. They should compute expected sizes from `GetSystemMetrics` instead of hard-coding my example metrics. Just as important is a roomy client, where cascade and tile must give exactly the rectangles they give now, because `tileLines` returns the usual number at once when it fits and the least size is never the largest candidate there.

@@ -1,4 +1,6 @@
 // Arranging an MDI client's children: cascade, tile, and minimised children along the bottom.
+// Cascaded and tiled windows keep a usable size in a cramped client; those that then reach past its
+// edges are left to the scroll bars.
 
 #include "platform/win/mdi/mdi_client.h"
 
@@ -18,6 +20,39 @@
 // arranging only moves and sizes windows.
 void place(HWND c, int x, int y, int cx, int cy) {
     SetWindowPos(c, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The least size cascade and tile give a window. Its width has room for the system menu and three
+// caption buttons, each about as wide as the caption is high; its height shows the caption and as
+// much again of the contents.
+SIZE leastSize() {
+    int caption = GetSystemMetrics(SM_CYCAPTION), frame = GetSystemMetrics(SM_CYFRAME);
+    return SIZE{4 * caption + 2 * frame, 2 * caption + 2 * frame};
+}
+
+// The area normal windows are arranged in: the client without the `iconsHeight` the icons take off
+// its bottom. It always has room for one window of the least size, so in a cramped client it reaches
+// over the icons or past the client's edges.
+RECT windowArea(const RECT& client, int iconsHeight) {
+    SIZE least = leastSize();
+    return RECT{0, 0, std::max<LONG>(client.right, least.cx),
+                std::max<LONG>(client.bottom - iconsHeight, least.cy)};
+}
+
+// The number of lines for n tiled windows, where at most `fitAcross` lines of at most `fitAlong`
+// windows keep the least size. Usually up to three windows get one line each, and beyond that there
+// are ceil(sqrt(n)) lines. When that does not fit, the nearest number that does is taken, the
+// smaller one first; when none fits, the usual one stays.
+int tileLines(int n, int fitAcross, int fitAlong) {
+    int usual = n <= 3 ? n : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    auto fits = [&](int lines) {
+        return lines >= 1 && lines <= n && lines <= fitAcross && (n + lines - 1) / lines <= fitAlong;
+    };
+    for (int d = 0; d < n; ++d) {
+        if (fits(usual - d)) return usual - d;
+        if (fits(usual + d)) return usual + d;
+    }
+    return usual;
 }
 
 } // namespace
@@ -38,7 +73,8 @@
 // Slots fill left to right along the bottom edge, and later rows stack upwards. For example, with
 // a client 500 wide and icons 160 wide, perRow is 3, so index 4 is column 1, row 1: x 160..320,
 // one icon height above the bottom row. perRow is at least 1, so a client narrower than one icon
-// still gets one slot per row.
+// still gets one slot per row. The client's height does not limit the rows: once it is full, further
+// ones lie above its top edge.
 RECT MdiClient::iconSlot(int index) const {
     RECT area = clientRect();
     int w = GetSystemMetrics(SM_CXMINIMIZED), h = GetSystemMetrics(SM_CYMINIMIZED);
@@ -54,7 +90,8 @@
     if (!icons) return 0;
     int perRow = std::max<int>(1, clientRect().right / GetSystemMetrics(SM_CXMINIMIZED));
     // This is a rounded-up division: 7 icons at 3 per row give 3 rows. cascade and tile take this
-    // many icon heights off the bottom so that their windows leave the icons uncovered.
+    // many icon heights off the bottom so that their windows leave the icons uncovered, as long as
+    // the rest of the client has room for a window.
     return (icons + perRow - 1) / perRow;
 }
 
@@ -69,16 +106,16 @@
         MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&r), 2);
         taken.push_back(r);
     }
-    // Slots are tried from 0. The loop stops at the first slot that no other icon overlaps, or
-    // once it has gone past as many slots as there are other icons; either way, that slot is
-    // taken.
+    // Slots are tried from 0, and the first one that no other icon overlaps is taken. An icon that
+    // was dragged can overlap several slots, so the number of icons does not limit the search. It
+    // still ends, because the slots go on upwards past every icon.
     for (int i = 0;; ++i) {
         RECT slot = iconSlot(i);
         bool free = std::none_of(taken.begin(), taken.end(), [&](const RECT& r) {
             RECT overlap{};
             return IntersectRect(&overlap, &r, &slot) != FALSE;
         });
-        if (free || i > static_cast<int>(taken.size())) {
+        if (free) {
             place(child, slot.left, slot.top, slot.right - slot.left, slot.bottom - slot.top);
             return;
         }
@@ -98,7 +135,8 @@
 }
 
 // Children overlap from the top-left corner, each one a caption lower and further right, the
-// topmost last, so that every caption shows.
+// topmost last, so that the captions show. In a narrow client the offsets to the right start again
+// from the left edge while those down go on.
 void MdiClient::cascade(UINT how) {
     // The scroll bars are brought up to date once, when `hold` goes out of scope, after every
     // child has moved.
@@ -111,48 +149,62 @@
     // window is left.
     arrangeIcons();
     if (list.empty()) return;
-    RECT area = clientRect();
-    area.bottom -= iconRows() * GetSystemMetrics(SM_CYMINIMIZED);
+    RECT area = windowArea(clientRect(), iconRows() * GetSystemMetrics(SM_CYMINIMIZED));
+    SIZE least = leastSize();
     int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
     int n = static_cast<int>(list.size());
-    // Each window is as large as the stagger allows, but never smaller than half the area.
+    // Each window is as large as the stagger allows, but never smaller than half the area or than
+    // the least size.
     // Example: area 600x400, step 30, n 5 gives cx 480, cy 280, and fits (400-280)/30+1 = 5, so
     // every window gets its own offset. With n 10, cy is 200 and fits is 7, so the offsets start
     // again from the corner after 7 windows.
-    int cx = std::max<int>(area.right - step * (n - 1), area.right / 2);
-    int cy = std::max<int>(area.bottom - step * (n - 1), area.bottom / 2);
-    int fits = std::max<int>(1, (area.bottom - cy) / step + 1);
+    int cx = std::max<int>({area.right - step * (n - 1), area.right / 2, least.cx});
+    int cy = std::max<int>({area.bottom - step * (n - 1), area.bottom / 2, least.cy});
+    // In an area so low that the windows are down to the least height, starting again would stack
+    // them on one another. There they go on past the bottom edge instead.
+    int fits = cy > least.cy ? (area.bottom - cy) / step + 1 : n;
+    // Example: area 400x600, step 30, n 9 gives cx 200, fits 9 and fitsAcross 7, so the eighth
+    // window is back at the left edge, below the captions of the first seven.
+    int fitsAcross = (area.right - cx) / step + 1;
     for (int i = 0; i < n; ++i) {
-        // `list` is topmost first, so the topmost child (i 0) gets the largest offset in its run
-        // and sits lowest and furthest right, below the captions of the others.
+        // `list` is topmost first, so the topmost child (i 0) gets the largest offset down in its
+        // run and sits below the captions of the others in it.
         int k = (n - 1 - i) % fits;
-        place(list[static_cast<std::size_t>(i)], k * step, k * step, cx, cy);
+        place(list[static_cast<std::size_t>(i)], (k % fitsAcross) * step, k * step, cx, cy);
     }
 }
 
 // Children side by side (MDITILE_VERTICAL) or one above the other (MDITILE_HORIZONTAL); more than
-// three go into a grid of about as many lines as windows per line.
+// three go into a grid of about as many lines as windows per line. In a cramped client the grid
+// gets another number of lines if that lets the windows keep the least size, and reaches past the
+// client's edges if no number does.
 void MdiClient::tile(UINT how) {
     HoldBars hold(*this);
     if (maximised()) ShowWindow(m_active, SW_RESTORE);
     std::vector<HWND> list = arrangeable(how, false);
     arrangeIcons();
     if (list.empty()) return;
-    RECT area = clientRect();
-    area.bottom -= iconRows() * GetSystemMetrics(SM_CYMINIMIZED);
+    RECT area = windowArea(clientRect(), iconRows() * GetSystemMetrics(SM_CYMINIMIZED));
+    SIZE least = leastSize();
     int n = static_cast<int>(list.size());
-    // Up to three windows get one line each. Beyond that there are ceil(sqrt(n)) lines, and each
-    // line takes an equal share of the windows still left. Example: n 5 gives 3 lines holding 1, 2
-    // and 2 windows; n 7 gives 3 lines holding 2, 2 and 3.
-    int lines = n <= 3 ? n : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     // Any value without MDITILE_HORIZONTAL, 0 included, tiles side by side.
     bool columns = !(how & MDITILE_HORIZONTAL);
     int across = columns ? area.right : area.bottom;
     int along = columns ? area.bottom : area.right;
+    int leastAcross = columns ? least.cx : least.cy;
+    int leastAlong = columns ? least.cy : least.cx;
+    int lines = tileLines(n, across / leastAcross, along / leastAlong);
+    // A grid that does not fit is stretched until its fullest line has room for windows of the
+    // least size. Every line is stretched alike, so they still end at one edge.
+    int fullest = (n + lines - 1) / lines;
+    across = std::max<int>(across, lines * leastAcross);
+    along = std::max<int>(along, fullest * leastAlong);
     int k = 0;
     for (int line = 0; line < lines; ++line) {
-        // Later lines take the remainder, so the windows add up to n.
-        int inLine = n <= 3 ? 1 : (n - k) / (lines - line);
+        // Each line takes an equal share of the windows still left, and later lines take the
+        // remainder, so the windows add up to n. Example: 5 windows in 3 lines are shared out as
+        // 1, 2 and 2; 7 windows as 2, 2 and 3.
+        int inLine = (n - k) / (lines - line);
         // The edges are computed by integer proportion, so the end of one line is the start of the
         // next and the lines cover the area with no gaps. For example, across 100 with 3 lines
         // gives edges 0, 33, 66, 100.
